If the upload history file exists but cannot be opened, or its content is not a JSON array, the next recorded upload starts from an empty list and replaces the file. The delete links it held are lost, even if a person could have recovered them from the text. Such a file should be kept beside the history with `.damaged` added to its name, readable only by its owner, without overwriting one kept earlier. A zero-byte file need not be kept. If the old file cannot be moved away, `add()` should return false and write nothing.

`load()` treats several different situations as the same one. If `file.open` fails it returns an empty vector, and if `JsonText::parse` refuses the text, the null document's `array()` is empty, so the loop appends nothing. A missing file, a file that cannot be opened and a file with broken JSON all reach the caller as "no entries".

For a reader that is a reasonable answer, and the header promises it: the list is empty when there is none or it cannot be read. The trouble starts in `add()`, which takes the result of `load()` as the complete history, prepends the new entry and then presumably hands the list to `save()`. Saving goes through `file.write` and `file.commit()`, which replace the whole file, so an unreadable history is overwritten by a list with one entry in it.

The loss matters because of what the entries hold. The header says that a delete link deletes its file without a sign-in, so for someone who uploaded without an account this file is probably the only place where that link exists. A history with one missing bracket still contains nearly all of its links as plain text, and a person could copy them out or repair the file, as long as it still exists.

Take a history that lost its last byte, so that it reads `[{"id":"a1","link":"x"}` with no closing bracket. Today `load()` returns zero entries, and adding an entry with id `b2` leaves a file that contains only `b2`; the text for `a1` is gone. With the change, the same call renames the broken file to `uploads.json.damaged` with its bytes intact, and then saves a new history that contains only `b2`.

A second example is a file that contains `{}`. That is valid JSON, so checking for a null document would miss it, yet `array()` on it is still empty and the next `add()` replaces it. I therefore test `isArray()`, which is false both for refused text and for a valid document of another shape. A file that contains `[]` is an array, so it counts as a healthy empty history and is not set aside.

To tell these cases apart I need a reader that returns the entries together with a flag. The header declares `load()` as returning only a vector, and it should stay that way, so the reading moves into a file-local `readHistory()` whose result has `entries` and `damaged`. `load()` returns just the entries, which keeps its results as they are, including the rule that entries without an id or a link are dropped. `add()` looks at the flag as well.

When `open` fails, `QFileInfo::isFile()` separates a missing file from one that is there but closed to us. A folder with the history's name is not a file, so it is not flagged and no attempt is made to rename it. A file of zero bytes is not flagged either: it would fail to parse, but it contains nothing to recover, and setting it aside would only leave a puzzling empty file behind.

One alternative is to have `add()` refuse to write whenever the history is unreadable. That protects the old file, but no further upload would be recorded until somebody repaired it. The code that records an upload after it finishes calls `UploadHistory::add(entry)` without using the result, so this would happen silently and the new delete links would be lost instead. Setting the old file aside keeps the old text and lets new entries be recorded.

I rename the file rather than copy it. A file that cannot be opened cannot be copied, but it can usually still be renamed if its folder is writable. A copy would also leave the broken file in place, so a failing save would produce another copy on every attempt. The cost of renaming is that if the save fails afterwards, there is no history under the usual name until the next successful `add()`, but the old content is still safe under its new name.

A file set aside earlier may hold links of its own, so `setAside()` looks for a free name: first `.damaged`, then `.damaged.2`, then `.damaged.3`. If the rename fails, `add()` returns false before it touches the list, so nothing is overwritten and the new entry is not stored. The file also gets owner-only permissions before it is renamed, because its links are as sensitive as those in the live history. `save()` already applies that permission set, so both places share one `ownerOnly` constant.

`remove()` needs no new behaviour. With an unreadable history it starts from an empty list, nothing matches, and `entries.size() == before` makes it return true without calling `save()`. The damaged file therefore stays where it is until the next `add()`. That is easy to miss when reading the function, so its comment should say so. Files with a valid array behave as they do now in `add()`, and the limit of 5000 in `maxEntries` is unchanged.

A test should write a truncated array to `UploadHistory::path()`, call `add()`, and check that the `.damaged` file has exactly the original bytes and no group or other read permission, while `load()` returns only the new entry. Repeating this with different broken text should produce `.damaged.2` and leave the first file unchanged. Further cases worth pinning down are `{}`, which is set aside, `[]`, a zero-byte file and a missing file, none of which leaves a `.damaged` file, and `remove()` on broken text, which returns true and leaves the bytes alone.

@@ -17,6 +17,12 @@
 
 // The oldest entries go beyond this many.
 constexpr int maxEntries = 5000;
+
+// Added to the history's file name when a file that cannot be read is set aside.
+const char damagedSuffix[] = ".damaged";
+
+// Every file that holds delete links is for its owner alone.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // These short JSON keys must match the ones fromJson() reads.
 QJsonObject toJson(const UploadHistory::Entry& e)
@@ -51,6 +57,48 @@
     return e;
 }
 
+struct History {
+    QVector<UploadHistory::Entry> entries;
+    // True when a file is there but cannot be opened or does not hold a JSON array.
+    bool damaged = false;
+};
+
+// Reads the history file at path. A missing file gives no entries and is not damaged.
+History readHistory(const QString& path)
+{
+    History history;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder of that name is no history, so it does not count as a damaged one.
+        history.damaged = QFileInfo(path).isFile();
+        return history;
+    }
+    // A file of zero bytes would not parse, but there is nothing in it to keep.
+    if (file.size() == 0)
+        return history;
+    const QJsonDocument document = JsonText::parse(file.readAll());
+    history.damaged = !document.isArray();
+    for (const QJsonValue& v : document.array()) {
+        const UploadHistory::Entry e = fromJson(v.toObject());
+        // Entries without an id or a link are dropped on every load.
+        if (!e.id.isEmpty() && !e.link.isEmpty())
+            history.entries.append(e);
+    }
+    return history;
+}
+
+// Renames the file at path to the first free name beside it: with ".damaged" added, then
+// ".damaged.2" and so on. A file set aside earlier is kept, as it may hold other links.
+bool setAside(const QString& path)
+{
+    const QString base = path + QLatin1String(damagedSuffix);
+    QString target = base;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = base + QLatin1Char('.') + QString::number(n);
+    QFile::setPermissions(path, ownerOnly);
+    return QFile::rename(path, target);
+}
+
 } // namespace
 
 QString UploadHistory::path()
@@ -61,18 +109,8 @@
 
 QVector<UploadHistory::Entry> UploadHistory::load()
 {
-    QFile file(path());
-    // A missing or unopenable file gives an empty history rather than an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QVector<Entry> entries;
-    for (const QJsonValue& v : JsonText::parse(file.readAll()).array()) {
-        const Entry e = fromJson(v.toObject());
-        // Entries without an id or a link are dropped on every load.
-        if (!e.id.isEmpty() && !e.link.isEmpty())
-            entries.append(e);
-    }
-    return entries;
+    // A missing or unreadable file gives an empty history rather than an error.
+    return readHistory(path()).entries;
 }
 
 bool UploadHistory::save(const QVector<Entry>& entries)
@@ -88,14 +126,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Owner-only permissions are set before any link is written.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.setPermissions(ownerOnly);
     file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
     return file.commit();
 }
 
 bool UploadHistory::add(const Entry& entry)
 {
-    QVector<Entry> entries = load();
+    History history = readHistory(path());
+    // Saving replaces the whole file, so one that cannot be read is moved out of the way first.
+    // If that fails, nothing is written and the new entry is not kept.
+    if (history.damaged && !setAside(path()))
+        return false;
+    QVector<Entry>& entries = history.entries;
     // The new entry goes first to keep the list newest first. Beyond 5000 entries, the oldest at
     // the end are cut.
     entries.prepend(entry);
@@ -112,6 +155,7 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const Entry& e) { return e.id == id; }),
                   entries.end());
-    // When nothing matched, it returns true without rewriting the file.
+    // When nothing matched, it returns true without rewriting the file. Nothing matches in a
+    // history that cannot be read, so a damaged file stays as it is until the next add().
     return entries.size() == before || save(entries);
 }
